When a document that the components manifest tests expect to be accepted is refused, the failure seldom explains why. The parser's reports are not shown, a refused table entry hides the results of the entries after it, and the check that reads "VERSION" back uses the result without testing it. The SHA-1 case test and that read-back also never check that an accepted document leaves no reports. Failures of the acceptance tests should show what was reported, remaining table entries should still run, and a refusal or missing component should fail cleanly. Parser expectations stay as they are.

The tests that expect acceptance all begin the same way: parse a text, then require that the returned optional has a value. In ReadsEveryMember the requirement is a bare ASSERT_TRUE, so a refusal prints that has_value() was false and nothing more. The reason is already at hand, because the parser reports each problem as a crash-report event and the test holds a LogCapture. The assertion ends the test before anything reads that capture, so the one useful piece of information is dropped.

The checks for an empty event list have a similar weakness. They evaluate reportedEvents(log).empty(), so a stray report shows up as false instead of true, without its text. In the table loop the document is printed, which identifies the case but not the complaint. I want one small function in this file that turns the captured events into text, and I stream it into these assertions. A streamed message is evaluated only when the check fails, so passing runs do no extra work there.

The table loop has a second problem. ASSERT_TRUE returns from the whole test at the first refused document, so one broken case hides the state of the cases after it. Recording the failure with EXPECT_TRUE and then continuing to the next case is just as strict: the test still fails, and the names of a refused document are still not read. Keeping ASSERT_TRUE with a better message would be smaller, but a change in the parser that breaks several entries would still surface one entry at a time.

The read-back after the loop is the worst spot. It applies ->at("core") directly to the returned optional. If the document is refused, that dereferences an empty optional, which is undefined behaviour and may crash the test program instead of failing one test. Calling value() would turn that into an exception, but the exception would say nothing about the reason. I prefer to keep the result in a variable, assert that it has a value and print the reports if it does not.

A missing component deserves the same care. Map at() throws when the key is absent, and the size check of 2 in ReadsEveryMember does not prove that the two names are "core" and "bootstrap". Asserting count() for each name before at() gives a failure that names the missing component. The SHA-1 test reads both names as well, so it gets the same two assertions, and the read-back needs one for "core".

The SHA-1 test and the read-back also parse without any LogCapture, so a parser that accepted the text but still reported a problem would pass both. Giving each its own capture, built before the parse, makes the reports available to the failure message and lets me require that there are none. This should hold today, since any single problem rejects the whole manifest and these documents are accepted. The capture in the loop is destroyed with each iteration, so the new one after the loop does not overlap with it.

Take the document whose release carries "VERSION" with "Name" set to "1.0". While the parser accepts it, the present line compares "1.0" with "1.0" and passes; the new lines find a value, count one "core", compare the same name and see no events. If the parser refused it, the present line would dereference an empty optional, whereas the new lines stop at the assertion and print the reports. Likewise, if the digest ending in "F" were refused, today's output would be a plain false, while the new output would carry the parser's own complaint with its location.

One edge case is a refusal that leaves no report at all. An empty list in the message would look like a fault in the test, so the function says explicitly that nothing was reported, which points at a parser that fails silently. The existing comparisons of names, values and digests keep their expected values. No separate test of the message function seems worthwhile, because it only formats text for checks that have already failed.

@@ -40,15 +40,29 @@
     "manifest": {"sha1": "0123456789abcdef0123456789abcdef01234567", "size": 1234, "url": "https://u.invalid/c.json"},
     "version": {"name": "3.1.0", "released": "2024-01-02"}})";
 
+// What a parse reported, for the failure messages of the checks that want a document accepted.
+std::string reportsIn(const LogCapture& log) {
+    const std::vector<std::string> events = updatingtest::reportedEvents(log);
+    // A refusal that reports nothing is a fault of its own, so the message says so.
+    if (events.empty()) return "\nNothing was reported.";
+    std::string text = "\nReported:";
+    for (const std::string& event : events)
+        text += "\n  " + event;
+    return text;
+}
+
 TEST(ComponentsManifest, ReadsEveryMember) {
     // The capture is built before the parse so that the last check can see what the parse
     // reported.
     LogCapture log(LogCapture::CrashReports::On);
     const auto releases = parseComponentsFromRawManifest(R"({"core": )" + kCore + R"(, "bootstrap": )" +
                                                          release(R"("version": {"name": "2.0.0"})") + "}");
-    // ASSERT ends the test here, because the lines below dereference the optional.
-    ASSERT_TRUE(releases.has_value());
+    // ASSERT ends the test here, because the lines below dereference the optional, and at() throws
+    // for a missing name.
+    ASSERT_TRUE(releases.has_value()) << reportsIn(log);
     ASSERT_EQ(releases->size(), 2u);
+    ASSERT_EQ(releases->count("core"), 1u);
+    ASSERT_EQ(releases->count("bootstrap"), 1u);
     const auto& core = releases->at("core");
     EXPECT_EQ(core.availability.group, 3u);
     EXPECT_EQ(core.availability.progress, -4);
@@ -63,7 +77,7 @@
     EXPECT_EQ(bootstrap.availability.group, 0u);
     EXPECT_EQ(bootstrap.availability.progress, 0);
     EXPECT_TRUE(bootstrap.manifest.url.empty());
-    EXPECT_TRUE(updatingtest::reportedEvents(log).empty());
+    EXPECT_TRUE(updatingtest::reportedEvents(log).empty()) << reportsIn(log);
 }
 
 TEST(ComponentsManifest, AcceptedDocuments) {
@@ -90,19 +104,24 @@
         // against the next.
         LogCapture log(LogCapture::CrashReports::On);
         const auto releases = parseComponentsFromRawManifest(c.text);
-        ASSERT_TRUE(releases.has_value()) << c.text;
+        // A refused document fails the test, but the cases after it are still checked.
+        EXPECT_TRUE(releases.has_value()) << c.text << reportsIn(log);
+        if (!releases.has_value()) continue;
         std::vector<std::string> names;
         for (const auto& [name, release] : *releases)
             names.push_back(name);
         EXPECT_EQ(names, c.names) << c.text;
-        EXPECT_TRUE(updatingtest::reportedEvents(log).empty()) << c.text;
+        EXPECT_TRUE(updatingtest::reportedEvents(log).empty()) << c.text << reportsIn(log);
     }
     // The table compares component names only. This reads a value back to show that "VERSION" and
     // "Name" really fill version.name.
-    EXPECT_EQ(parseComponentsFromRawManifest(R"({"core": )" + release(R"("VERSION": {"Name": "1.0"})") + "}")
-                  ->at("core")
-                  .version.name,
-              "1.0");
+    LogCapture log(LogCapture::CrashReports::On);
+    const auto releases =
+        parseComponentsFromRawManifest(R"({"core": )" + release(R"("VERSION": {"Name": "1.0"})") + "}");
+    ASSERT_TRUE(releases.has_value()) << reportsIn(log);
+    ASSERT_EQ(releases->count("core"), 1u);
+    EXPECT_EQ(releases->at("core").version.name, "1.0");
+    EXPECT_TRUE(updatingtest::reportedEvents(log).empty()) << reportsIn(log);
 }
 
 // A SHA-1 text is read in either case and given in lower case, the case every digest is compared in.
@@ -111,12 +130,16 @@
     // The last character is an upper-case letter, so a conversion that stopped one short would be
     // noticed.
     const std::string mixed = "0123456789aBcDeF0123456789abcdef0123456F";
+    LogCapture log(LogCapture::CrashReports::On);
     const auto releases =
         parseComponentsFromRawManifest(R"({"core": {"manifest": {"sha1": ")" + upper +
                                        R"("}}, "bootstrap": {"manifest": {"sha1": ")" + mixed + R"("}}})");
-    ASSERT_TRUE(releases.has_value());
+    ASSERT_TRUE(releases.has_value()) << reportsIn(log);
+    ASSERT_EQ(releases->count("core"), 1u);
+    ASSERT_EQ(releases->count("bootstrap"), 1u);
     EXPECT_EQ(releases->at("core").manifest.sha1, "0123456789abcdef0123456789abcdef01234567");
     EXPECT_EQ(releases->at("bootstrap").manifest.sha1, "0123456789abcdef0123456789abcdef0123456f");
+    EXPECT_TRUE(updatingtest::reportedEvents(log).empty()) << reportsIn(log);
 }
 
 // Every problem is reported with its location and the whole document is rejected.
